The round-trip tests check import and export only where the page text or the exported file is built whole in memory. A page can also be read line by line, and an exported file can be written a piece at a time; for a plain text file, that can be done from the edits of its changed words alone. Large files depend on these forms, so a difference between them and the whole-text forms would damage a file unnoticed. The tests should hold the piecewise forms to the same bytes, the same refusals of a corrected page that does not line up, and a failed write being reported.

The helper `exported` is the centre of these tests. At present it reads the bytes, turns the corrected page into field texts with `correctedFieldTexts`, and returns `applyEdits(bytes, sourceEdits(bytes, page, fields))`. That is one way from a corrected page to a file, and it holds the whole result in one string. The round-trip test over the data files likewise takes its page text from `makePageText`, which is also one whole string.

The headers declare a second set of functions for the same job. `PageLines` gives the page a line at a time, with the place of each token. `forEachEditedPiece` hands the edited file to a `write` function piece by piece. For a text file, `correctedTextEdits` fills a `WordEdits`, whose `forEachPiece` writes the file without holding the new text of its one field. The comments there say these forms exist because a large file holds many words.

The two sets make the same promise, so a difference between them is a fault in one of them. The present checks would not notice it, because `exported` never takes the second way. A word edit whose offset is wrong by one byte, for instance, would leave every result of `exported` as it is and still write a damaged text file. That is the gap I want to close.

I could write separate tests that repeat a few inputs through the piecewise functions. That would cover only the inputs I think of. Putting the comparison inside `exported` is better, because each test that calls it then checks the piecewise result on its own input as well, including pages whose hyphenated words were joined. The function keeps its signature and still returns the result of `applyEdits`, so its callers need no change.

One condition needs care. `applyEdits` only asks that the edits do not overlap, while `forEachEditedPiece` asks for edits sorted by their place. `sourceEdits` promises no order in its comment, so I sort the edits before handing them over. I compare `begin` and then `end` with `std::tie`, so that an insertion at a place comes before a replacement starting there. This needs the `<tuple>` header. `applyEdits` gets the edits before the sort, so the existing path still sees the order that `sourceEdits` returned.

The word edits apply only to a text file, so `exported` compares them only when `page.format` is `Format::Text`. A small helper, `exportedByWords`, expects `correctedTextEdits` to accept the page and puts the pieces together. Another helper, `gathered`, takes any of the piecewise writers, collects what it writes and expects it to return true. Both piecewise comparisons use it, so the collecting code stands in one place.

For the reading side, I add `textByLines`, which builds the page text from `PageLines` and can be compared with `makePageText`. It also checks what the line reader says about its pieces. Each token index must belong to the line according to `lineEnds`, each piece must start at or after the end of the one before, and the last must end within the line's text. At the end, the number of lines read must equal `lineCount()`. The round trip over the data files and the import test for hyphenated words both use it.

I leave one thing unchecked in that helper: the exact gap between two pieces. The test for hyphenated words strips the spaces before it compares, and a hyphen written as a word of its own may well join the word before it without a space. Demanding one space everywhere would assert more than the comments promise. Order and bounds hold in either case, and the exact positions are better pinned on a small page without hyphens.

That small page is "Er fiel für uns." followed by "Dann kam fie.", with the umlaut in UTF-8. In the source the umlaut takes two bytes, but the page text holds it in one. The third word therefore starts at 8 and is three bytes long, and "uns." starts at 12, where counting source bytes would give 13. On the second line the token numbers go on from 4 while the starts begin again from 0. The test compares all seven pieces with their token, start and text, so both rules are fixed by plain values.

For the word edits, I take "Er fah fie" ended by CR LF, with a second line "und den Garten." Given its own page text back, `correctedTextEdits` should leave `size()` at 0, because no word changed. With "sah" and "sie" corrected, it should hold two edits, and the written file should read "Er sah sie" with the CR LF still in place. After `clear()` the pieces must give the source again. Under the present lines, such an input would show only what the field texts give; under the new ones, the number of edits and the line end are pinned as well.

Refusal matters as much as agreement. The present cases show `correctedFieldTexts` refusing a page with too few words, with other bytes between its words, or with a line end turned into a space. A text file corrected through `correctedTextEdits` must be held to the same rule, or its words could be written to the wrong places. I give both functions four such pages made from "Er fah fie," and "und kam.", and expect each to return false. From `correctedTextEdits` I also expect a reason, but I do not fix its wording, because the header promises only that there is one.

The last case is a `write` that reports failure. Both piecewise functions return false once a piece was not written, and a caller writing to a full disk depends on that result. I use two edits set by hand, at bytes 3 to 6 and 7 to 10 of "Er fah fie.", and first check that `applyEdits` and both piecewise forms give "Er sah sie." Then a `write` that always returns false must make both return false. I do not count its calls, since how the functions cut the file into pieces is their own affair.

Lifetimes need attention in the import test for hyphenated words. `SourcePage::source` is a view of the bytes read, which must outlive the page. The present line nests `readData` inside `read` inside `makePageText`, and the temporary bytes live to the end of that expression. Since I now use the page twice, I give the bytes and the page names of their own, so the view stays valid for both uses.

No existing expectation is dropped or loosened, and nothing outside the tests changes. I have not run the comparisons, but they assert only what the comments in the headers promise. The part I would look at first in a run is the joined-page export of text files through `correctedTextEdits`, because there one corrected word has to go back to two places in the source.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "correction/line_joining.h"
 #include "correction/word_splitting.h"
@@ -47,7 +48,54 @@
   return page;
 }
 
-// The file after a correction that gave `corrected` from its page text.
+// What a piecewise writer writes, put together. `run` calls the writer with the function that takes
+// the pieces, and returns the writer's result.
+template <typename Run>
+std::string gathered(Run run) {
+  std::string out;
+  EXPECT_TRUE(run([&out](std::string_view piece) {
+    out += piece;
+    return true;
+  }));
+  return out;
+}
+
+// The page text put together from PageLines. The pieces of each line must belong to that line's
+// tokens and follow each other within its text.
+std::string textByLines(const SourcePage& page) {
+  std::string text;
+  std::size_t line = 0;
+  std::size_t tokenBegin = 0;
+  for (PageLines lines(page); lines.next(); ++line) {
+    SCOPED_TRACE(line);
+    const std::size_t tokenEnd = page.lineEnds.at(line);
+    std::size_t end = 0;
+    for (const PageLines::Piece& piece : lines.pieces()) {
+      EXPECT_GE(piece.token, tokenBegin);
+      EXPECT_LT(piece.token, tokenEnd);
+      EXPECT_GE(piece.start, end);
+      end = piece.start + piece.length;
+    }
+    EXPECT_LE(end, lines.text().size());
+    tokenBegin = tokenEnd;
+    text += lines.text();
+    text += '\n';
+  }
+  EXPECT_EQ(line, page.lineCount());
+  return text;
+}
+
+// A text file after the correction, written from the edits of its changed words.
+std::string exportedByWords(std::string_view bytes, const SourcePage& page,
+                            std::string_view corrected) {
+  WordEdits edits;
+  std::string reason;
+  EXPECT_TRUE(correctedTextEdits(page, corrected, edits, reason)) << reason;
+  return gathered([&](const auto& write) { return edits.forEachPiece(bytes, write); });
+}
+
+// The file after a correction that gave `corrected` from its page text. The
+// piecewise ways to write it must give the same bytes.
 std::string exported(std::string_view bytes, std::string_view corrected) {
   // The whole export path: read the file, split the corrected page text into per-field texts, turn
   // the changed fields into byte edits, and apply them to the original bytes.
@@ -55,7 +103,18 @@
   FieldTexts fields;
   std::string reason;
   EXPECT_TRUE(correctedFieldTexts(page, corrected, fields, reason)) << reason;
-  return applyEdits(bytes, sourceEdits(bytes, page, fields));
+  std::vector<Edit> edits = sourceEdits(bytes, page, fields);
+  const std::string out = applyEdits(bytes, edits);
+  // forEachEditedPiece takes its edits sorted by their place.
+  std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) {
+    return std::tie(a.begin, a.end) < std::tie(b.begin, b.end);
+  });
+  EXPECT_EQ(gathered([&](const auto& write) { return forEachEditedPiece(bytes, edits, write); }),
+            out);
+  if (page.format == Format::Text) {
+    EXPECT_EQ(exportedByWords(bytes, page, corrected), out);
+  }
+  return out;
 }
 
 // Words as forEachWord splits them, the unit the round-trip tests compare.
@@ -140,6 +199,7 @@
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = readData(path);
     const std::string page = makePageText(read(bytes));
+    EXPECT_EQ(textByLines(read(bytes)), page);
     EXPECT_EQ(exported(bytes, page), bytes);
     // Joining the hyphenated words changes no word either.
     EXPECT_EQ(exported(bytes, joinHyphenatedLines(page)), bytes);
@@ -290,7 +350,10 @@
     SCOPED_TRACE(c.file);
     std::string expected = c.text;
     std::erase(expected, ' ');
-    std::string actual = makePageText(read(readData(fs::path(SCANMEND_PAGES_DATA) / c.file)));
+    const std::string bytes = readData(fs::path(SCANMEND_PAGES_DATA) / c.file);
+    const SourcePage page = read(bytes);
+    const std::string actual = makePageText(page);
+    EXPECT_EQ(textByLines(page), actual);
     std::string compact = actual;
     std::erase(compact, ' ');
     EXPECT_EQ(compact, expected) << actual;
@@ -347,6 +410,25 @@
   }
 }
 
+// Starts and lengths count the bytes of the page text, where the umlaut is one byte; the tokens are
+// numbered through the whole page.
+TEST(Import, PageLinesSayWhereEachWordStands) {
+  const std::string bytes = "Er fiel f\xC3\xBCr uns.\nDann kam fie.\n";
+  const SourcePage page = read(bytes);
+  using Place = std::tuple<std::size_t, std::size_t, std::string>;  // token, start, word
+  std::vector<Place> places;
+  for (PageLines lines(page); lines.next();) {
+    for (const PageLines::Piece& piece : lines.pieces())
+      places.emplace_back(piece.token, piece.start,
+                          std::string(lines.text().substr(piece.start, piece.length)));
+  }
+  const std::vector<Place> expected = {
+      {0, 0, "Er"},   {1, 3, "fiel"}, {2, 8, "f\xFCr"}, {3, 12, "uns."},
+      {4, 0, "Dann"}, {5, 5, "kam"},  {6, 9, "fie."},
+  };
+  EXPECT_EQ(places, expected);
+}
+
 // PAGE's line and region texts follow their words where each stands:
 // their own spacing and punctuation stay, and so does every line.
 TEST(Export, PageTextsKeepTheirSpacingPunctuationAndLines) {
@@ -414,6 +496,18 @@
     EXPECT_FALSE(correctedFieldTexts(page, changed, fields, reason)) << changed;
     EXPECT_NE(reason.find(c.says), std::string::npos) << reason;
   }
+  // The word edits of a text file are refused for the same faults.
+  const std::string plain = "Er fah fie,\nund kam.\n";
+  const SourcePage plainPage = read(plain);
+  for (const char* changed : {"Er sah\n", "Er sah sie;\nund kam.\n", "Er sah  sie,\nund kam.\n",
+                              "Er sah sie, und kam.\n"}) {
+    SCOPED_TRACE(changed);
+    EXPECT_FALSE(correctedFieldTexts(plainPage, changed, fields, reason));
+    WordEdits edits;
+    reason.clear();
+    EXPECT_FALSE(correctedTextEdits(plainPage, changed, edits, reason));
+    EXPECT_FALSE(reason.empty());
+  }
 }
 
 TEST(Export, AJoinedLineWithAWordMoreIsNoLineAsImported) {
@@ -431,5 +525,40 @@
   }
 }
 
+// Only the changed words become edits; the CR LF between them is the source's own.
+TEST(Export, WordEditsHoldOnlyTheChangedWords) {
+  const std::string bytes = "Er fah fie\r\nund den Garten.\n";
+  const SourcePage page = read(bytes);
+  WordEdits edits;
+  std::string reason;
+  ASSERT_TRUE(correctedTextEdits(page, makePageText(page), edits, reason)) << reason;
+  EXPECT_EQ(edits.size(), 0u);
+  ASSERT_TRUE(correctedTextEdits(page, "Er sah sie\nund den Garten.\n", edits, reason)) << reason;
+  EXPECT_EQ(edits.size(), 2u);
+  const auto written = [&](const auto& write) { return edits.forEachPiece(bytes, write); };
+  EXPECT_EQ(gathered(written), "Er sah sie\r\nund den Garten.\n");
+  edits.clear();
+  EXPECT_EQ(edits.size(), 0u);
+  EXPECT_EQ(gathered(written), bytes);
+}
+
+// A writer that cannot write, as on a full disk, must not pass for a file written.
+TEST(Export, APieceNotWrittenIsReported) {
+  const std::string bytes = "Er fah fie.\n";
+  const std::vector<Edit> edits = {{3, 6, "sah"}, {7, 10, "sie"}};
+  WordEdits words;
+  for (const Edit& edit : edits)
+    words.add(static_cast<Offset>(edit.begin), static_cast<Offset>(edit.end), edit.text);
+  const std::string mended = "Er sah sie.\n";
+  EXPECT_EQ(applyEdits(bytes, edits), mended);
+  EXPECT_EQ(gathered([&](const auto& write) { return forEachEditedPiece(bytes, edits, write); }),
+            mended);
+  EXPECT_EQ(gathered([&](const auto& write) { return words.forEachPiece(bytes, write); }), mended);
+
+  const auto refuse = [](std::string_view) { return false; };
+  EXPECT_FALSE(forEachEditedPiece(bytes, edits, refuse));
+  EXPECT_FALSE(words.forEachPiece(bytes, refuse));
+}
+
 }  // namespace
 }  // namespace scanmend::pages
